Titles handed to the main window from outside can get lost or open in the wrong order. If two files arrive through WndParams while another is loading, the older one may end up in the player. A file handed over before the window first shows is replaced by the one from the command line. WndParams also opens files before the video surface has its render context, and it can bring back a window that has already closed. The newest handed-over title should win, wait until the player can take it, and lapse on closing. The window should come forward at once, even while the player is loading.

Two routes bring a title into this window from outside. FormShow reads the second entry of QCoreApplication::arguments(), and WndParams receives a path from elsewhere in the program. Each route has its own idea of when a file may be opened, and neither knows about the other. That is the root of the problems, so I want one shared answer to the question of which title is waiting and whether it can be opened now.

The clearest fault is in WndParams. While FilterGraph->loading() is true, it starts a 100 ms single-shot timer that captures the path and calls WndParams again. Each path therefore runs its own chain of retries, and nothing orders the chains. Which title ends up open depends on which timer happens to fire first after loading has finished.

Take B.mp4 arriving at 0 ms and C.mp4 at 50 ms, while A.mp4 finishes loading at 120 ms. B checks at 100 ms and again at 200 ms, and C checks at 150 ms. At 150 ms the player is free, so C opens. At 200 ms B either opens straight away or waits another 100 ms because C is still loading. In both cases the user ends up with B, although C was requested last.

If the window keeps a single waiting title, C simply replaces B at 50 ms. The check at 100 ms finds the player busy and tries again later, the check at 150 ms takes C, and the one at 200 ms finds nothing waiting and returns. The leftover timers do no harm, so I need no bookkeeping to cancel them.

The second fault lies between the two routes. WndParams sets FVideoFileName and then calls show(). If that is the first showing, FormShow runs inside the call. With a.mp4 on the command line and b.mp4 handed over, FormShow sees that the two names differ and writes a.mp4 into FVideoFileName. ActionAfterLoadedTitle takes no path and probably reads that member, so a.mp4 opens and b.mp4 is gone. If WndParams records b.mp4 as waiting before it calls show(), FormShow can see that a newer title exists and leave the command line alone.

FormShow also has no memory of having read the command line. Any later showing that reaches it while a different title is open would schedule the startup file again. The argument belongs to the start of the program, so I mark it as read at the first showing. The mark is per window rather than global, so a process that creates several windows still gives each of them its startup title.

The render context is the third difference. FormShow calls ensureReady() and, if the surface is still not ready, waits for renderReady. WndParams goes straight to ActionAfterLoadedTitle. MpvVideoWindow announces with renderReady that files may be opened now, so the handover route should follow the same rule. When there is no video surface, or it is ready, the opening stays synchronous inside WndParams and an error still reaches its caller. Only the deferred attempts go through runCommand.

The header is not part of this change, so I cannot add a member for the waiting title. A dynamic property on the window does the job: it belongs to one window and disappears with it, and the class already has a property name of this sort in BuiltCommand. A static map keyed by window would need its own cleanup. The helpers can be free functions in an unnamed namespace, because FilterGraph, videoSurface, tmr1xClick, FVideoFileName and the methods involved are all public.

I considered replacing the 100 ms retry with the player's loadSettled signal. That signal is marked as internal, and it probably arrives while open() is still on the stack, so starting another file from it would invite re-entrance. Polling loading() is duller, but it is already the established way here, and it asks the question that matters.

The startup title keeps its special treatment: it loads paused, and tmr1xClick starts it a moment later. It is also still queued, so the window finishes showing first. There is one subtlety while it waits. If the user opens another file from the menu in the meantime, FVideoFileName no longer matches the startup path. The present lambda would then open the user's file a second time. I drop the startup request in that case, because the user's choice is newer.

The same timer can disturb a handover. If b.mp4 arrives right after the startup title has loaded, tmr1xClick is still running, and its tick would probably toggle playback of the wrong title. I therefore stop the timer before opening any waiting title, and start it again only for the startup title. The waiting entry is cleared before ActionAfterLoadedTitle runs, so a file that fails to open is not tried again endlessly.

Closing needs two measures. closeEvent should drop the waiting title and stop tmr1xClick before FormCloseQuery runs, so that outstanding timers find nothing to do. WndParams should also return early when closeHandled_ is set. Today a pending retry can call show() on a window that has already closed and then try to load a title into it. The application probably quits in most such cases before the timer fires, but the outcome should not depend on that.

One change is deliberately noticeable. The window now comes forward as soon as WndParams accepts a path, even while another file is loading, where today it stays put until the retry succeeds. That seems the better response to a user who has just opened a file. Blank paths are still ignored, the handed-over path is still trimmed, and the command-line argument is still used exactly as given. One risk remains to be checked: if a surface exists but never gets its context, a handed-over title will keep waiting, as the startup title already does.

A test should hand over two paths while a third is loading, with the gaps chosen as in the example, and expect the last one in FVideoFileName after more than one retry interval. Another should call WndParams before the first showing with a command-line title present, and expect the handed-over file. A third should close the window while a title is waiting, let the timers run, and expect the window to stay hidden. A plain WndParams call on an idle player should still have opened its file by the time it returns.

@@ -1,4 +1,5 @@
-// Creation, showing, closing and destruction of the main window.
+// Creation, showing, closing and destruction of the main window, and the
+// opening of titles handed to it from outside.
 #include "app/form_play_win.h"
 
 #include "app/globals.h"
@@ -28,8 +29,95 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
 
 namespace snipel {
+
+namespace {
+
+// A title handed to the window from outside that is still to be opened.
+struct TitleRequest {
+    QString path;
+    bool fromCommandLine = false; // named when this program was started
+};
+
+// Properties of the window, so they live and die with it. There is one waiting
+// title at most: a newer one takes the place of an older one.
+constexpr const char* WaitingTitleProperty = "snipelWaitingTitle";
+constexpr const char* CommandLineReadProperty = "snipelCommandLineRead";
+
+// How long to wait before asking a loading player again.
+constexpr int PlayerBusyRetryMs = 100;
+
+std::optional<TitleRequest> waitingTitle(const TFormPlayWin* win) {
+    const QVariant value = win->property(WaitingTitleProperty);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.value<TitleRequest>();
+}
+
+void setWaitingTitle(TFormPlayWin* win, const TitleRequest& request) {
+    win->setProperty(WaitingTitleProperty, QVariant::fromValue(request));
+}
+
+void dropWaitingTitle(TFormPlayWin* win) {
+    win->setProperty(WaitingTitleProperty, QVariant());
+}
+
+void openWaitingTitle(TFormPlayWin* win);
+
+// Opens the waiting title from the event loop; an error shows in the error box.
+void openWaitingTitleLater(TFormPlayWin* win, int delayMs) {
+    QTimer::singleShot(delayMs, win,
+                       [win] { win->runCommand([win] { openWaitingTitle(win); }); });
+}
+
+// Opens the waiting title now, or arranges for it when the player cannot take
+// it yet. Attempts left over from titles replaced or dropped since then find
+// nothing waiting and do nothing.
+void openWaitingTitle(TFormPlayWin* win) {
+    const std::optional<TitleRequest> request = waitingTitle(win);
+    if (!request)
+        return;
+    if (request->fromCommandLine && win->FVideoFileName != request->path) {
+        // Another title was chosen in the window meanwhile: that one is newer.
+        dropWaitingTitle(win);
+        return;
+    }
+    if (win->FilterGraph->loading()) {
+        openWaitingTitleLater(win, PlayerBusyRetryMs);
+        return;
+    }
+    // With a picture, a file opens once the video surface has its render context.
+    MpvVideoWindow* const surface = win->videoSurface;
+    if (surface)
+        surface->ensureReady();
+    if (surface && !surface->ready()) {
+        QObject::connect(
+            surface, &MpvVideoWindow::renderReady, win,
+            [win] { win->runCommand([win] { openWaitingTitle(win); }); },
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+        return;
+    }
+
+    // Taken before it is opened: a title that fails is not tried again.
+    dropWaitingTitle(win);
+    // A start still pending was meant for the title before this one.
+    win->tmr1xClick->stop();
+    win->FVideoFileName = request->path;
+    win->ActionAfterLoadedTitle();
+    if (request->fromCommandLine) {
+        // Loaded paused; the single-click timer starts it a moment later.
+        win->FilterGraph->pause();
+        win->tmr1xClick->start();
+    } else {
+        win->SetTitleNames(win->FVideoFileName);
+    }
+}
+
+} // namespace
 
 TFormPlayWin::TFormPlayWin(UserDialogs& dialogs, QWidget* parent)
     : QMainWindow(parent), dialogs_(dialogs) {
@@ -143,34 +231,32 @@
 void TFormPlayWin::FormShow() {
     disableMenuItems();
     pnl_allCutCtrls->setEnabled(FVideoLoaded);
+    // The command line counts for the first showing only, and a title handed
+    // over before that is newer.
+    if (property(CommandLineReadProperty).toBool())
+        return;
+    setProperty(CommandLineReadProperty, true);
+    if (waitingTitle(this))
+        return;
     const QStringList args = QCoreApplication::arguments();
     if (args.size() >= 2 && !TrimBlanks(args.at(1)).isEmpty() && args.at(1) != FVideoFileName) {
         FVideoFileName = args.at(1);
-        // Queued: the window finishes showing before the title is loaded.
-        // Loaded paused; the single-click timer starts it a moment later. With
-        // a picture, the file opens once the video surface has its render
-        // context: made here at once when it can be, else when it is shown.
-        const auto activate = [this] {
-            runCommand([this] {
-                ActionAfterLoadedTitle();
-                FilterGraph->pause();
-                tmr1xClick->start();
-            });
-        };
+        setWaitingTitle(this, {FVideoFileName, true});
+        // The render context is made here at once when it can be, else when
+        // the video surface is shown.
         if (videoSurface)
             videoSurface->ensureReady();
-        if (videoSurface && !videoSurface->ready())
-            connect(
-                videoSurface, &MpvVideoWindow::renderReady, this, activate,
-                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
-        else
-            QTimer::singleShot(0, this, activate);
+        // Queued: the window finishes showing before the title is loaded.
+        openWaitingTitleLater(this, 0);
     }
 }
 
 void TFormPlayWin::closeEvent(QCloseEvent* event) {
     if (!closeHandled_) {
         closeHandled_ = true;
+        // A title still waiting, or waiting to start, lapses with the window.
+        dropWaitingTitle(this);
+        tmr1xClick->stop();
         FormCloseQuery();
     }
     event->accept();
@@ -215,21 +301,19 @@
 
 void TFormPlayWin::WndParams(const QString& path) {
     const QString file = TrimBlanks(path);
-    if (file.isEmpty())
-        return;
-    if (FilterGraph->loading()) {
-        // A file is being opened right now: take this one when that is done.
-        QTimer::singleShot(100, this, [this, path] { runCommand([&] { WndParams(path); }); });
-        return;
-    }
-    FVideoFileName = file;
+    // A window that has closed takes no more titles.
+    if (file.isEmpty() || closeHandled_)
+        return;
+    // Noted before the window shows: a first showing then leaves the command
+    // line's title alone.
+    setWaitingTitle(this, {file, false});
     if (isMinimized())
         showNormal();
     show();
     raise();
     activateWindow();
-    ActionAfterLoadedTitle();
-    SetTitleNames(FVideoFileName);
+    // At once when the player is free; else when it can take the title.
+    openWaitingTitle(this);
 }
 
 } // namespace snipel
